The pass-through object answers only IMediaSeeking. A client that steers playback through IMediaPosition, the automation-friendly interface that counts in seconds, is refused by this object even when the upstream pin implements that interface. Make the object offer IMediaPosition as well, and answer its methods, including the IDispatch ones it inherits, from the IMediaPosition of the pin connected upstream. An unconnected pin and an upstream pin without the interface should give the same errors that IMediaSeeking calls give. IMediaSeeking callers should see no difference.

The object sits at an input pin and passes seeking calls to whatever is connected upstream. Today PosPassThru derives from CUnknown and IMediaSeeking, and NonDelegatingQueryInterface recognises IID_IMediaSeeking before it falls back to CUnknown. A query for IID_IMediaPosition therefore goes to the base class, which knows nothing of it and probably answers E_NOINTERFACE. The refusal comes from this object alone, because the upstream pin is never asked.

That matters because DirectShow has two seeking interfaces. IMediaPosition is the older one, derives from IDispatch and expresses times as REFTIME, which is a double in seconds. Scripting and automation clients tend to use it, and an upstream filter may implement it. A filter that relies on this object cuts such clients off from an upstream pin that could serve them.

The existing design suggests the solution. The private template forward finds the connected pin, queries it for an interface, releases the pin, makes the call and releases the interface. Only two things in it are specific to IMediaSeeking: the pointer type and the IID. I turn both into parameters and call the general function forwardTo. Two short wrappers then fix the pair, forward for IMediaSeeking and forwardPosition for IMediaPosition. The IMediaSeeking methods keep calling forward with the same lambdas, so they need no changes of their own.

An alternative is to implement IMediaPosition on top of the upstream IMediaSeeking and convert seconds into that interface's units. I decide against it. IMediaSeeking works in whatever time format is currently set, so a correct conversion has to read the format and convert through it, or change the format behind the client's back. It also has to invent answers for methods such as put_PrerollTime, which IMediaSeeking has no setter for. Asking the upstream pin for the same interface keeps the object a plain relay with no arithmetic and no state.

Another possibility is __uuidof inside the template, which would make the IID parameter unnecessary. The file already names its interfaces through the IID constants, so I stay with those and let the wrappers keep each type next to its IID. IID_IMediaPosition should come from the same import library as IID_IMediaSeeking, probably strmiids, but the link step has to confirm that. The interface itself is declared in control.h, which becomes a new include.

IMediaPosition brings the four IDispatch methods with it, and the class cannot be instantiated until they are implemented. Returning E_NOTIMPL from them would satisfy the compiler but would fail late-bound callers, who are a main reason to have this interface. I forward them as well, so GetIDsOfNames and Invoke are both answered by the upstream object and the ids it gives out are the ids it later receives. I do not add IID_IDispatch to the query, though. In an aggregate, which dispatch interface stands for the whole object is a choice for the outer object.

Take a connected upstream pin whose IMediaPosition reports a duration of 12.5 seconds. Under the present lines, a non-delegating query with IID_IMediaPosition does not match IID_IMediaSeeking, falls through to CUnknown and yields no usable pointer, so get_Duration cannot be called at all. Under the new lines the query returns the object's IMediaPosition. Its get_Duration goes through forwardPosition to the upstream method, which writes 12.5 straight through the caller's pointer, and the upstream HRESULT comes back as it is.

The error cases follow from sharing one function. If the pin is unconnected, ConnectedTo fails or leaves upstream null, and put_Rate(2.0) returns VFW_E_NOT_CONNECTED, just as SetRate(2.0) does. If a pin is connected but offers only IMediaSeeking, put_Rate returns E_NOTIMPL while SetRate still succeeds or fails on its own merits. The IDispatch methods follow the same rule, so even GetTypeInfoCount fails on an unconnected pin. That is honest, since there is no upstream object to describe at that moment.

Reference counting needs care with a second interface base. DECLARE_IUNKNOWN defines QueryInterface, AddRef and Release once, and those definitions override the IUnknown slots of both interface bases, so a client holding IMediaPosition counts on the outer object just as one holding IMediaSeeking does. The new query branch casts to IMediaPosition before it calls GetInterface, which gives the correct subobject pointer and also avoids an ambiguous conversion to IUnknown. CUnknown remains the first base, so the position of the non-delegating part does not move.

The callers in DxBuses.cpp and the test PassThroughFilter.h create the object with their own pin as the outer object and store the result in seeking_. The signature they use stays as it is, so they compile unchanged. Whether their clients reach the new interface depends on which IIDs the outer pin passes on to seeking_. If it passes only IID_IMediaSeeking, it keeps refusing IMediaPosition until it is extended too, and that still has to be checked.

For IMediaSeeking nothing observable should change. forward now only supplies the type and the IID, and forwardTo performs the steps in the same order with the same two error codes. The lambdas are still run before the function returns, so capturing by reference stays safe in both groups of methods. The comment at the top describes only IMediaSeeking and forward, so it has to name both interfaces and forwardTo. The comment on the error codes has to speak of the requested interface in general.

A test should use an upstream pin that implements both interfaces with distinct values and check that a call on each one arrives at its counterpart with its arguments intact. It should set a position with put_CurrentPosition and read it back, and pass one call through Invoke to cover the dispatch route. It should also pin down VFW_E_NOT_CONNECTED without a connection, E_NOTIMPL with an upstream pin that lacks IMediaPosition, and the upstream reference count being back at its starting value after each of these calls. Reconnecting the pin to a second upstream between two calls would show that no interface pointer is kept.

@@ -1,16 +1,17 @@
 /*
  * Answers seeking calls at an input pin by asking the pin connected to it. Each IMediaSeeking
- * method wraps its arguments in a lambda and hands it to forward, which looks up the upstream pin
- * and its seeking interface anew. No position, rate or interface is kept between calls, so a new
- * connection takes effect at the next call.
+ * and IMediaPosition method wraps its arguments in a lambda for forwardTo, which looks up the
+ * upstream pin and the same interface there anew. No position, rate or interface is kept between
+ * calls, so a new connection takes effect at the next call.
  */
 #include "dxi/base/PosPassThru.h"
 
+#include <control.h>
 #include <new>
 
 namespace {
 
-class PosPassThru : public CUnknown, public IMediaSeeking {
+class PosPassThru : public CUnknown, public IMediaSeeking, public IMediaPosition {
  public:
   PosPassThru(IUnknown* outer, IPin* pin) : CUnknown(L"PosPassThru", outer), pin_(pin) {}
 
@@ -19,6 +20,7 @@
   DECLARE_IUNKNOWN
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** out) override {
     if (out && IsEqualIID(iid, IID_IMediaSeeking)) return GetInterface(static_cast<IMediaSeeking*>(this), out);
+    if (out && IsEqualIID(iid, IID_IMediaPosition)) return GetInterface(static_cast<IMediaPosition*>(this), out);
     return CUnknown::NonDelegatingQueryInterface(iid, out);
   }
 
@@ -80,16 +82,68 @@
     return forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
   }
 
+  // The IDispatch part of IMediaPosition goes upstream too, so the object that gives out the ids
+  // in GetIDsOfNames is the one that gets them in Invoke.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->GetTypeInfoCount(count); });
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->GetTypeInfo(index, locale, info); });
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->GetIDsOfNames(iid, names, count, locale, ids); });
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->Invoke(id, iid, locale, flags, params, result, exception, argError); });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* duration) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->get_Duration(duration); });
+  }
+  HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME current) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->put_CurrentPosition(current); });
+  }
+  HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME* current) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->get_CurrentPosition(current); });
+  }
+  HRESULT STDMETHODCALLTYPE get_StopTime(REFTIME* stop) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->get_StopTime(stop); });
+  }
+  HRESULT STDMETHODCALLTYPE put_StopTime(REFTIME stop) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->put_StopTime(stop); });
+  }
+  HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME* preroll) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->get_PrerollTime(preroll); });
+  }
+  HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME preroll) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->put_PrerollTime(preroll); });
+  }
+  HRESULT STDMETHODCALLTYPE put_Rate(double rate) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->put_Rate(rate); });
+  }
+  HRESULT STDMETHODCALLTYPE get_Rate(double* rate) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->get_Rate(rate); });
+  }
+  HRESULT STDMETHODCALLTYPE CanSeekForward(LONG* can) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+  }
+  HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG* can) override {
+    return forwardPosition([&](IMediaPosition* p) { return p->CanSeekBackward(can); });
+  }
+
  private:
   // The pin is the owner's and lives as long as this object.
-  template <class Call>
-  HRESULT forward(Call call) {
+  template <class Interface, class Call>
+  HRESULT forwardTo(REFIID iid, Call call) {
     IPin* upstream = nullptr;
-    // An unconnected pin gives VFW_E_NOT_CONNECTED, while a connected one without IMediaSeeking
+    // An unconnected pin gives VFW_E_NOT_CONNECTED, while a connected one without the interface
     // gives E_NOTIMPL below, so a caller can tell the two apart.
     if (FAILED(pin_->ConnectedTo(&upstream)) || !upstream) return VFW_E_NOT_CONNECTED;
-    IMediaSeeking* seeking = nullptr;
-    HRESULT result = upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    Interface* seeking = nullptr;
+    HRESULT result = upstream->QueryInterface(iid, reinterpret_cast<void**>(&seeking));
     // The pin's reference is dropped before the result is tested, so no path leaks it; seeking
     // holds a reference of its own for the call.
     upstream->Release();
@@ -97,6 +151,15 @@
     result = call(seeking);
     seeking->Release();
     return result;
+  }
+
+  template <class Call>
+  HRESULT forward(Call call) {
+    return forwardTo<IMediaSeeking>(IID_IMediaSeeking, call);
+  }
+  template <class Call>
+  HRESULT forwardPosition(Call call) {
+    return forwardTo<IMediaPosition>(IID_IMediaPosition, call);
   }
 
   IPin* pin_;
